The priority tests say little about how a nice value reads back as a priority class. Reading is documented to work by range, with the change from normal to idle between 9 and 10, but no test covers either side of that limit. Reading through a foreign handle is also unchecked. Please cover both, so that a shifted limit is noticed, and keep the test process at nice 0.

The opening comment says that the priority component is checked against the real nice value and that there is one real lowering, made in a forked child. A single lowering cannot show where one class ends and the next begins. WindowsSettings.h documents the limits: below -15 is real time, below 0 is high, 10 and above is idle, and the rest is normal. If someone changes the comparison at 10 by one, the component reports the wrong class for one nice value. A test that only looks well inside a range still passes in that case.

The handle checks have a similar gap. The present lines expect SetPriorityClass to refuse the handle 1234 and to refuse the class 77 for the own process, but both of these are writes. The header also says that GetPriorityClass returns 0 for another handle. I put that expectation beside the two refusals, because it is the reading half of the same rule.

For the ranges I use a small table of nice values with the class expected for each: 1 and 9 give 32, while 10 and 19 give 64. The pair 9 and 10 pins the limit, and 1 and 19 are the outer ends of what an unprivileged process can reach from nice 0. As an example, if the limit were wrongly placed at 11, nice 10 would read as 32. The present lines contain no check at 10 and so would not notice, whereas the new test fails at its third step. With the documented limit, nice 9 reads as 32, nice 10 reads as 64, and the child exits with 0.

The steps have to run in ascending order, because lowering a nice value again needs privileges. For the same reason they cannot run in the test process itself, which has to stay at nice 0, so I fork once and walk the whole table in that child. One child per value would also work, but it would need more process handling without checking more. The high and real-time ranges stay out, since reaching them needs CAP_SYS_NICE and the result would then depend on who runs the tests.

A failed EXPECT in the child would not count in the parent, so the child reports through its exit code: 0 for success, otherwise the number of the first step that failed. A failing setpriority counts as a failed step too, so that a refused change cannot pass unnoticed. The parent checks that the child exited normally before it reads the code, and then confirms that its own nice value is still 0 and its own class still normal. With a second lowering in the file, the phrase "The one real lowering" in the opening comment becomes false, so I reword it to say that every real lowering runs in a forked child.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the priority component against the real nice value of the process, and the screen-saver
-// control against the session settings. The one real lowering runs in a forked child, so the test
+// control against the session settings. Every real lowering runs in a forked child, so the test
 // process stays at nice 0. Outside design mode the control notes what it finds when built and
 // gives it back when destroyed, which is why each control lives in an inner block that closes
 // before the final checks. The last test puts a simulated X server behind the same
@@ -65,6 +65,37 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
     EXPECT_FALSE(SetPriorityClass(1234, NORMAL_PRIORITY_CLASS));
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 77));
+    // Reading through another handle gives no class at all.
+    EXPECT_EQ(GetPriorityClass(1234), 0u);
+}
+
+TEST(ProcPriority, ReadsTheClassFromTheRangeOfTheNiceValue) {
+    // Normal ends at 9 and idle begins at 10. The values only rise, as going back down needs
+    // privileges; the ranges below 0 are left out for the same reason.
+    struct {
+        int Nice;
+        int Class;
+    } const Steps[] = {{1, 32}, {9, 32}, {10, 64}, {19, 64}};
+    pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        TVdProcPriority P(nullptr);
+        int Step = 0;
+        for (const auto& S : Steps) {
+            ++Step;
+            // The exit code is the number of the first step that went wrong, counted from 1.
+            if (setpriority(PRIO_PROCESS, 0, S.Nice) != 0) _exit(Step);
+            if (P.ProcessPriority() != S.Class) _exit(Step);
+        }
+        _exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "number of the first failed step";
+    // The child's nice value is its own.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
 }
 
 struct TSaver {
